The money benchmark writes the same facts by hand in several places. The check that a database holds the seeded rows spells out centres, clients and payments for the counts, for the comparison and for two messages, and the single centre is a literal instead of something the seed counts. The two benchmarks also repeat the same registration, with paths and counter names passed as four loose strings that are easy to cross. State each of these once, so that another counted table or another pair is a small change. Benchmark names, counters, messages and pass or fail results must stay as they are.

Two parts of this benchmark repeat themselves, and both repetitions sit where a slip would be hard to notice. One is the check that the measured database holds only the seeded rows. The other is the way a request and its peer travel from registration to measurement.

The check declares three locals, `centres`, `clients` and `payments`, and fills them with three queries that differ only in the table name. It then prints them with three casts to `long long`, compares them in one condition, and prints the seeded figures in a second message with casts of its own. The expected figures live elsewhere, as two loose members of `Served` that the seed increments.

The centre is the odd one out. The seed counts clients and payments as it writes them, but not the centre, so the check compares against the literal 1 and the second message has "centres 1" fixed in its text. This is right today, because the seed creates one centre. Still, the expectation is stated twice in the check and not where the centre is created, so a seed with two centres would need both places corrected by hand.

The three counts are really one value: how many rows of each counted table there are. I give that value a small struct, `RowCounts`, with a defaulted equality and a `text` function that writes the figures as both messages need them. `Served` then holds one `RowCounts` for what the seed wrote, and the check fills another with what the database holds. The headers this program uses already rely on C++20, so a defaulted `operator==` fits the language version.

With that in place the seed increments `seedRows.centres` right after `createCentre` gives its value. If the creation is refused, `value()` throws before the increment, so the count goes up only for a centre that was really created. The comparison becomes `held == served.seedRows`, and a table added to the struct later joins the comparison without anyone having to remember it.

Take a sound run whose seed writes 1 centre, 20 clients and 430 payments. The present code prints "holds centres 1, clients 20, payments 430" after the engine name, finds all three conditions true and returns true. The new code builds the same words through `text`, finds the two structs equal and returns true. The line on stderr is identical character for character.

Now suppose the database holds 21 clients while the seed wrote 20. At present the first message says clients 21, the condition fails, and the second message says the run seeded "centres 1, clients 20, payments 430" before the function returns false. Under the new code `held.clients` is 21 and `seedRows.clients` is 20, so the equality fails, and the same two messages and the same false come out. The 1 now comes from the seed's own count instead of from the format string.

There is one edge case to preserve in the counting itself. If the engine fails partway through the three queries, the locals counted so far keep their values and are printed, while the rest stay 0. Assigning the whole struct at once after the three counts would lose that, and the message would show zeros throughout. I therefore assign `held.centres`, `held.clients` and `held.payments` one after another, so a partial count is reported as it is now. The `counted` flag stays in the condition, since a failed transaction must never pass as a match.

The query text is built from a table name inside a small lambda, `rowsOf`. The names are three literals in the lines right below it, so no outside value reaches the SQL. I considered a list of table names with a loop, but then the struct would need indices in place of named members, and the seed's increments would read worse than they do now.

The second repetition is in `compare`. It takes two paths and two counter names as four separate parameters, `ours`, `peer`, `oursName` and `peerName`. The paths share one type and the names share another, so swapping the two names compiles and silently labels the figures the wrong way round. A path and its name always belong together, so I pair them in a struct `Side`, and `compare` takes two of those. The byte counts become `oursBytes` and `peerBytes`, declared together, where today one is just `bytes` and the other appears after the lambda.

In `registerOn` the two `RegisterBenchmark` calls have the same shape: a name with the engine appended, a lambda that captures two paths and calls `compare`, then `UseManualTime` and `Unit` with milliseconds. I move that shape into `registerPair`, leaving `registerOn` to say which operations stand beside each other. The manual time matters, because the side-by-side helper sets each iteration's time itself. With one registration, a further pair cannot be added without it by mistake.

Lifetimes need care here, because the registered lambda runs long after `registerPair` has returned. The two sides are therefore captured by copy, as the path strings are today, even though they arrive as references to temporaries. `served` is still captured by reference and refers to the caller's object, not to the parameter, so it has the same requirement as now: the served database must outlive the benchmark run.

For the SQLite engine, the first registration still produces "SummaryBesidePendingList/sqlite" with the counters "summary_bytes" and "pending_bytes", because the suffix is appended to `ours.name` and `peer.name`. The second still produces "DebtsBesideClientsList/sqlite" with "debts_bytes" and "clients_bytes". The registration order is unchanged as well, and so is the early return with "answer" and the status when either request does not give 200. Anyone filtering by benchmark name or reading the counters gets what they get now.

This is itself a benchmark program, so I would not add a unit test for it. What deserves checking by hand is a short run on SQLite: the stderr line with the three counts, the two benchmark names and their counters should match the present output. It is also worth making the seed's count disagree with the database once, temporarily, to see both messages and the failing result. I leave the start-up and shutdown logic alone, since the order in which databases are released there probably matters and it has nothing to do with these repetitions.

@@ -44,6 +44,21 @@
     return {index % 12 + 1, index / 12};
 }
 
+// How many rows there are of each table the seed fills and the run checks.
+struct RowCounts {
+    std::int64_t centres = 0;
+    std::int64_t clients = 0;
+    std::int64_t payments = 0;
+
+    bool operator==(const RowCounts&) const = default;
+
+    // As the messages give them: "centres 1, clients 2, payments 3".
+    std::string text() const {
+        return "centres " + std::to_string(centres) + ", clients " + std::to_string(clients) +
+               ", payments " + std::to_string(payments);
+    }
+};
+
 // A database with one manager's centre, the routes over it and the manager's session.
 struct Served {
     std::unique_ptr<Database> database;
@@ -53,8 +68,7 @@
     std::string authorization;
     std::int64_t centre = 0;
     // The rows the seed wrote, to be matched against what the database holds.
-    std::int64_t clients = 0;
-    std::int64_t payments = 0;
+    RowCounts seedRows;
 
     ServerAnswer get(const std::string& path) const {
         ServerRequest request;
@@ -78,17 +92,18 @@
         const Center centre(manager, "Centro", "Gimnasio", "Calle 1", "Madrid", "Madrid", "España",
                             "28001", false, "910000000", "c@example.com");
         served.centre = AccountStore::createCentre(sql, manager, centre).value();
+        ++served.seedRows.centres;
         for (int i = 0; i < kClients; ++i) {
             const std::int64_t id = ClientStore::create(sql, manager, benchClient(served.centre, i),
                                                         monthsBack(now, kMonths - 1))
                                         .value();
             ClientStore::saveFee(sql, manager, Receipt(id, 30.0 + i % 7, "Mensual"));
-            ++served.clients;
+            ++served.seedRows.clients;
             for (int back = 0; back < kMonths; ++back) {
                 if ((i + back * 3) % 10 == 0) continue;
                 const CalendarMonth month = monthsBack(now, back);
                 PaymentStore::create(sql, manager, id, month.mes, month.anio);
-                ++served.payments;
+                ++served.seedRows.payments;
             }
         }
         return true;
@@ -119,25 +134,23 @@
 
 // The figures speak of the rows this run seeded: the database must hold those and no others.
 bool holdsOnlyTheSeed(const Served& served) {
-    std::int64_t centres = 0;
-    std::int64_t clients = 0;
-    std::int64_t payments = 0;
+    RowCounts held;
     const bool counted = served.database->transaction(TransactionKind::read, [&](SqlSession& sql) {
-        centres = sql.query("SELECT COUNT(*) FROM centres").at(0).integer(0);
-        clients = sql.query("SELECT COUNT(*) FROM clients").at(0).integer(0);
-        payments = sql.query("SELECT COUNT(*) FROM payments").at(0).integer(0);
+        const auto rowsOf = [&](const std::string& table) {
+            return sql.query("SELECT COUNT(*) FROM " + table).at(0).integer(0);
+        };
+        // One by one, so that a count that fails leaves the earlier ones to the message.
+        held.centres = rowsOf("centres");
+        held.clients = rowsOf("clients");
+        held.payments = rowsOf("payments");
         return true;
     });
     const std::string engine(served.database->engineName());
-    std::fprintf(stderr,
-                 "%s: the measured database holds centres %lld, clients %lld, payments %lld\n",
-                 engine.c_str(), static_cast<long long>(centres), static_cast<long long>(clients),
-                 static_cast<long long>(payments));
-    if (counted && centres == 1 && clients == served.clients && payments == served.payments)
-        return true;
-    std::fprintf(stderr, "%s: this run seeded centres 1, clients %lld, payments %lld\n",
-                 engine.c_str(), static_cast<long long>(served.clients),
-                 static_cast<long long>(served.payments));
+    std::fprintf(stderr, "%s: the measured database holds %s\n", engine.c_str(),
+                 held.text().c_str());
+    if (counted && held == served.seedRows) return true;
+    std::fprintf(stderr, "%s: this run seeded %s\n", engine.c_str(),
+                 served.seedRows.text().c_str());
     return false;
 }
 
@@ -154,23 +167,28 @@
     return served;
 }
 
+// One side of a comparison: the name its counters carry and the path it requests.
+struct Side {
+    std::string name;
+    std::string path;
+};
+
 // Both requests in every iteration, side by side; either failing ends the benchmark.
-void compare(benchmark::State& state, const Served& served, const std::string& ours,
-             const std::string& peer, const char* oursName, const char* peerName) {
-    side_by_side::Pairs pairs(oursName, peerName, "ms");
+void compare(benchmark::State& state, const Served& served, const Side& ours, const Side& peer) {
+    side_by_side::Pairs pairs(ours.name, peer.name, "ms");
     int status = 200;
-    std::size_t bytes = 0;
-    const auto request = [&](const std::string& path, std::size_t& size) {
+    std::size_t oursBytes = 0;
+    std::size_t peerBytes = 0;
+    const auto request = [&](const Side& side, std::size_t& size) {
         return side_by_side::measure([&] {
-            const ServerAnswer answer = served.get(path);
+            const ServerAnswer answer = served.get(side.path);
             if (answer.status != 200) status = answer.status;
             size = answer.body.size();
         });
     };
-    std::size_t peerBytes = 0;
     for (auto _ : state) {
         side_by_side::runPair(
-            state, pairs, [&] { return request(ours, bytes); },
+            state, pairs, [&] { return request(ours, oursBytes); },
             [&] { return request(peer, peerBytes); });
         if (status != 200) {
             state.SkipWithError(("answer " + std::to_string(status)).c_str());
@@ -178,30 +196,31 @@
         }
     }
     pairs.report(state);
-    state.counters[std::string(oursName) + "_bytes"] = static_cast<double>(bytes);
-    state.counters[std::string(peerName) + "_bytes"] = static_cast<double>(peerBytes);
+    state.counters[ours.name + "_bytes"] = static_cast<double>(oursBytes);
+    state.counters[peer.name + "_bytes"] = static_cast<double>(peerBytes);
+}
+
+// The benchmark keeps its own copy of both sides; `served` must outlive the run.
+void registerPair(const Served& served, const std::string& name, const Side& ours,
+                  const Side& peer) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&served, ours, peer](benchmark::State& state) {
+                                     compare(state, served, ours, peer);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 void registerOn(const Served& served, const std::string& engine) {
     const CalendarMonth month = monthsBack(CalendarMonth::current(), 1);
     const std::int64_t ofMonth[] = {served.centre, month.mes, month.anio};
     const std::int64_t ofCentre[] = {served.centre};
-    const std::string summary = api::getMonthSummary.pathWith(ofMonth);
-    const std::string pending = api::getPendingPayments.pathWith(ofMonth);
-    const std::string debts = api::getDebts.pathWith(ofCentre);
-    const std::string clients = api::getClientsCenter.pathWith(ofCentre);
-    benchmark::RegisterBenchmark(("SummaryBesidePendingList/" + engine).c_str(),
-                                 [&served, summary, pending](benchmark::State& state) {
-                                     compare(state, served, summary, pending, "summary", "pending");
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("DebtsBesideClientsList/" + engine).c_str(),
-                                 [&served, debts, clients](benchmark::State& state) {
-                                     compare(state, served, debts, clients, "debts", "clients");
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerPair(served, "SummaryBesidePendingList/" + engine,
+                 {"summary", api::getMonthSummary.pathWith(ofMonth)},
+                 {"pending", api::getPendingPayments.pathWith(ofMonth)});
+    registerPair(served, "DebtsBesideClientsList/" + engine,
+                 {"debts", api::getDebts.pathWith(ofCentre)},
+                 {"clients", api::getClientsCenter.pathWith(ofCentre)});
 }
 
 }  // namespace
